PlaySound copies a packaged sound into the data folder once and then plays that copy for good. When a later version of the app ships a changed file under the same name, a device that has already played the sound keeps the old one. The first time a sound plays after the app starts, its copy should be brought in line with the packaged file, so updated sounds reach existing players. If the packaged file cannot be read or the copy cannot be replaced, the sound should still play from the existing copy.

PlaySound never plays from the assets directly. It builds target from the data folder and the sound's name, and it copies the packaged file there only when std::filesystem::exists says that target is absent. Once a copy exists, the packaged file is not looked at again. The data folder probably survives an update of the app, while the assets are replaced by it, so the two can drift apart and nothing in this function notices.

Suppose entry 3 of soundPaths has a 9,000-byte copy from an earlier version, and the app now ships a 12,000-byte file under the same name. Today PlaySound(3) finds the copy, skips the whole block and plays the 9,000-byte file, on this call and on every later one. With the new behaviour, the first PlaySound(3) after the start reads the packaged file, sees that the sizes differ, replaces the copy and plays 12,000 bytes. The second call finds the name already compared and goes straight to PlayEffect.

The obvious cheap test is the modification time, but I do not trust it here. A player can make the copy after the new version was built and before installing it, and then the packaged file looks older than the stale copy. Comparing contents gives the right answer whatever the installer does with timestamps. HoldsContent checks the size first, so a copy of a different length is rejected without being read, and the full comparison happens only when the lengths agree.

Comparing contents on every play would be wasteful, because effects run on the main thread during a game. The packaged file can be expected to stay the same while the app runs, so one comparison per sound and run is enough. The cost is one read of the packaged file, plus one read of the copy when the sizes match, at the first play of each sound.

That needs a record of which names have been compared. A static set in this file would be wrong, because a Platform stands for one device, shares nothing with another Platform and has its own data folder. If two devices lived in one process, the first one's comparison would hide the second one's stale copy. Platform already offers Extension for per-device services, created on first use and destroyed with the Platform. A small ComparedSounds struct held there has the right lifetime, and it also survives closing and reopening the room screen.

The failure cases must not make an existing sound worse than it is now. If the packaged file cannot be read but a copy exists, today's code plays the copy without a word, so I keep that and return with the "cannot read" warning only when there is no copy either. If the replacement fails, for example on a full disk, the atomic write is meant to leave the old content in place, so the sound still plays, and a warning says that the refresh failed. A missing copy that cannot be written still logs "cannot copy" and plays nothing.

The name goes into the set after a failed refresh as well. Otherwise a full disk would produce the same warning and the same file work at every play of that sound; the next start tries again anyway. A missing copy is treated differently: the block is entered whenever copied is false, whatever the set holds, so a copy deleted while the app runs is made again at the next play, as it is today. A failed existence test also counts as no copy, so the comment about that case stays true.

The comment that explains the atomic write has to change, since existence is no longer the only test before playing. It remains the only test for later plays in the same run, so a half-written file would still pass for a finished one until the next start. Atomic replacement also matters more now, because there is an old copy worth keeping. The signature of PlaySound, the silent return for -1 and the ids given to PlayEffect are not affected, so the room session's calls by sound number keep working.

A test should put an older file into the data folder, play the sound and check that the copy now equals the packaged bytes, once with a different length and once with the same length but different content. It should also remove the packaged file and check that the existing copy is still played unchanged. Finally, it should change the copy after the first play and check that a second play on the same Platform leaves it alone, while a new Platform on the same data folder restores it.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/atomic_file.h"
@@ -19,6 +21,22 @@
 constexpr int kFullVolume = 100;
 // The packaged sounds' folder in the assets.
 constexpr const char* kSoundsFolder = "Sounds";
+
+// The sounds whose copy in the data folder has been compared with the packaged file since the app
+// started. One per Platform, as each device has a data folder of its own.
+struct ComparedSounds {
+  explicit ComparedSounds(engine::Platform&) {}
+  std::set<std::string> names;
+};
+
+// Whether file holds exactly content. The sizes are compared first, so a file of another length is
+// not read; one that cannot be read counts as different.
+bool HoldsContent(const std::filesystem::path& file, const std::string& content) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != content.size()) return false;
+  return engine::ReadWholeFile(file) == content;
+}
 
 }  // namespace
 
@@ -58,24 +76,36 @@
   const std::string& name = soundPaths[static_cast<std::size_t>(soundNumber)];
   const std::filesystem::path target = Platform().DataFolder() / name;
   std::error_code error;
-  // Effects play from the data folder; each file is copied there once.
-  if (!std::filesystem::exists(target, error)) {
+  // Effects play from the data folder. A missing copy is made at any play; an existing one is
+  // compared with the packaged file at its first play after the app started, so that a sound
+  // changed by an update replaces the old copy.
+  const bool copied = std::filesystem::exists(target, error);
+  std::set<std::string>& compared = Platform().Extension<ComparedSounds>().names;
+  if (!copied || !compared.contains(name)) {
     const std::filesystem::path source = Platform().AssetsFolder() / kSoundsFolder / name;
     // A failed existence test also leads here, so the copy is simply tried again.
     const std::optional<std::string> bytes = engine::ReadWholeFile(source);
-    if (!bytes) {
+    // Without the packaged file, a copy that exists still plays as it is.
+    if (!bytes && !copied) {
       Log().Warning("PlaySound: cannot read " + source.string());
       return;
     }
-    std::filesystem::create_directories(target.parent_path(), error);
-    // Only existence is tested before playing, so a half-written file would pass for a finished
-    // copy on later calls; the atomic write prevents that. A folder that could not be created
-    // shows up as a failure here.
-    if (const std::string failed = engine::WriteFileAtomically(target, *bytes, 0644);
-        !failed.empty()) {
-      Log().Warning("PlaySound: cannot copy " + name + ": " + failed);
-      return;
+    if (bytes && (!copied || !HoldsContent(target, *bytes))) {
+      std::filesystem::create_directories(target.parent_path(), error);
+      // Later plays in this run test only existence, so a half-written file would pass for a
+      // finished copy; the atomic write prevents that and keeps the old copy when it fails. A
+      // folder that could not be created shows up as a failure here.
+      if (const std::string failed = engine::WriteFileAtomically(target, *bytes, 0644);
+          !failed.empty()) {
+        if (!copied) {
+          Log().Warning("PlaySound: cannot copy " + name + ": " + failed);
+          return;
+        }
+        Log().Warning("PlaySound: cannot refresh " + name + ": " + failed);
+      }
     }
+    // Also after a failed refresh: it is tried again at the next start, not at every play.
+    compared.insert(name);
   }
   // Each play takes a fresh id, so the same sound started twice gets two ids.
   mRtcEngine->PlayEffect(currentSoundID, target, 0, 1.0, 0.0, 100, false);
